The drag and drop tests only ever see drops that succeed, because the test target and the test flavor helper both answer success to every drop. A drop that fails is therefore untested. Please cover it for both of them: the gesture's result should still say the drop was delivered and should carry the exact error that was answered. The target should still get its leave. A failed drop should not disturb the drag that follows, and a refused drag should stay distinguishable from a failed drop. This matters because callers read success or failure from that result.

TestTarget and TestHelper both end their ProcessDragDropCommand with a fixed return of kSuccess. Each logs its call, stores the dragged page items in gDropped and then answers the same code. So no drop in these tests can fail, and the error path from the receiver of a drop back to DragGesture::Result is never exercised. The cause is in the test classes: they have a switch for accepting, but none for what the drop answers.

The contract for that path is stated in the host. IDragDropController::Drop is true when an accepting target got the drop, its error code goes to the result argument, and the code is kFailure when no target got it. DragGesture::Result keeps the two facts apart in dropped and dropResult. If the controller mixed them up, for example by reporting a failed drop as not dropped, a test whose receiver always answers kSuccess would not notice.

I add one global, gDropResult, that both receivers return. The file already steers its host-made objects this way: gHelperAccepts is read by an object that the host builds through a factory, so a test has no convenient place to pass an argument. A separate failing target class would need its own implementation ID and its own boss, only to change one return value. One global for both receivers is enough, because in a given drag either the target or the helper gets the drop, and the call log shows which one it was.

The choice of error code matters more than it seems. DragGesture::Result initialises dropResult to kFailure, and the controller also documents kFailure for a drop that nobody got. A receiver answering kFailure would therefore give the same value whether or not its answer was passed on. I use a constant of the tests' own, kTestDropError with the value 0x7E0204, which can reach the result only if the receiver's answer is forwarded unchanged. I initialise it with braces, which fits an integer type; ErrorCode is probably a plain 32-bit integer.

For the target, take a drag of a_ over first_. With the present return, the drop answers kSuccess and no setting can change that. With gDropResult set to kTestDropError, the log is still accept, enter, within, drop, leave, while dropped is true and dropResult is 0x7E0204. The log is worth checking in full, because the leave after the drop is what lets a target clean up, and a failure is the case where it could most easily be skipped. The controller should also no longer be dragging, since the drag ends either way.

For the helper, the target has to refuse, so gTargetFlavor becomes kOtherFlavor and gHelperAccepts becomes true. The expected log is accept, helper accept, enter, within, helper drop, leave, and dropResult is again 0x7E0204. This is a different path from the target's own drop, because CDragDropTarget hands the command to the helper that accepted. I infer that it returns the helper's code as it is, since the base class describes the helper as taking over the drop.

Each test then runs a second drag, because an error that leaks into later work is the other likely defect. After the target's failure, gDropResult goes back to kSuccess and b_ is dragged to second_. That drag should report kSuccess, and gDropped should hold b_ alone. After the helper's failure, the helper declines, so nobody gets the drop: dropped is false and dropResult is kFailure, although gDropResult still holds kTestDropError. This last check separates a refused drag from a failed drop by value.

The new global has to be reset in SetUp beside gHelperAccepts, otherwise a test that leaves kTestDropError behind would make a later test's drop fail. Its initial value is kSuccess, so a test that does not touch it gets the same answer from both receivers as today. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
 // The flavor the test target accepts; the helper accepts kOtherFlavor when set.
 PMFlavor gTargetFlavor = kPageItemFlavor;
 bool gHelperAccepts = false;
+// An error code of the tests' own: kFailure is also what a drag without a drop reports.
+constexpr ErrorCode kTestDropError{0x7E0204};
+// What a drop answers, whether the target or the helper gets it.
+ErrorCode gDropResult = kSuccess;
 
 // Reads the dragged page items the way a drop does.
 UIDList DraggedPageItems(IDragDropController* controller) {
@@ -78,7 +82,7 @@
   ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::CommandType) override {
     gCalls.push_back("drop");
     gDropped = DraggedPageItems(controller);
-    return kSuccess;
+    return gDropResult;
   }
 };
 
@@ -99,7 +103,7 @@
   ErrorCode ProcessDragDropCommand(IDragDropTarget*, IDragDropController* controller, DragDrop::CommandType) override {
     gCalls.push_back("helper drop");
     gDropped = DraggedPageItems(controller);
-    return kSuccess;
+    return gDropResult;
   }
 };
 
@@ -117,6 +121,7 @@
     gDropped = UIDList();
     gTargetFlavor = kPageItemFlavor;
     gHelperAccepts = false;
+    gDropResult = kSuccess;
     ImplementationRegistry& implementations = session_->Model().Implementations();
     implementations.Register(MakeFactory<TestTarget>(kTestTargetImpl));
     implementations.Register(MakeFactory<TestHelper>(kTestHelperImpl));
@@ -257,6 +262,43 @@
   EXPECT_EQ(gDropped.UIDs(), (std::vector<UID>{a_, b_}));
 }
 
+TEST_F(DragDropTest, FailingDropReportsTheTargetsErrorAndEndsTheDrag) {
+  Select({a_});
+  gDropResult = kTestDropError;
+  DragGesture::Result result = DragGesture::Drag(HostSource(), {}, {{first_.get(), {}}});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.dropped) << "the target got the drop, whatever came of it";
+  EXPECT_EQ(result.dropResult, kTestDropError);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"accept", "enter", "within", "drop", "leave"}));
+  EXPECT_FALSE(Controller()->IsDragging());
+
+  // The error belongs to that one drop: the next drag starts and reports its own result.
+  gDropResult = kSuccess;
+  Select({b_});
+  result = DragGesture::Drag(HostSource(), {}, {{second_.get(), {}}});
+  EXPECT_TRUE(result.dropped);
+  EXPECT_EQ(result.dropResult, kSuccess);
+  EXPECT_EQ(gDropped.UIDs(), (std::vector<UID>{b_}));
+}
+
+TEST_F(DragDropTest, FailingDropOfAFlavorHelperReportsTheHelpersError) {
+  Select({a_});
+  gTargetFlavor = kOtherFlavor;
+  gHelperAccepts = true;
+  gDropResult = kTestDropError;
+  DragGesture::Result result = DragGesture::Drag(HostSource(), {}, {{first_.get(), {}}});
+  EXPECT_TRUE(result.dropped);
+  EXPECT_EQ(result.dropResult, kTestDropError);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"accept", "helper accept", "enter", "within", "helper drop", "leave"}));
+
+  // Once the helper declines too, nobody gets the drop and no receiver's error is reported.
+  gHelperAccepts = false;
+  Select({a_});
+  result = DragGesture::Drag(HostSource(), {}, {{first_.get(), {}}});
+  EXPECT_FALSE(result.dropped);
+  EXPECT_EQ(result.dropResult, kFailure);
+}
+
 TEST_F(DragDropTest, DataIsGivenOnlyInThePromisedFlavorAndOneHandlerServesTheDrag) {
   Select({a_});
   // DragGesture::Drag runs a drag to its end, so the controller is used directly to keep one open
